The proxy dialog takes the address field literally. Proxies are often written as host and port together, so pasting "proxy:8080" there gives an unusable host, and the port field's number is used. An address made of a host, one colon and digits should supply both values when the dialog's entries are read. Both fields should then show the separated values. Other address texts should keep working as they do now.

ReadControls treats the address edit and the port edit as unrelated. Whatever GetText returns for m_address goes through CopyIfShorter into record.host and m_current.host, and the port number comes from m_port alone. With "proxy:8080" in the address and "0" in the port edit, the host becomes the ten characters "proxy:8080" and the port text is "0". The connector's Connect expects a dotted IPv4 address or a name, so a colon never belongs in that host. The user has typed a complete proxy, but the dialog does not understand it.

I want to recognise this form where the controls are read, because both OK and the test probably go through ReadControls, and the main frame calls it directly as well. Splitting the text only in the test path would leave the other readers with the joined text. The rule is deliberately narrow: the first colon must have something before it, and at least one character must follow it, all of them digits. A second colon is not a digit, so "fe80::1" stays whole, as do "proxy:" and a text that starts with a scheme and "//". These texts reach CopyIfShorter unchanged, and the port still comes from the port edit.

When both fields hold a number, the port in the address wins, since it was typed together with that host. This has a trap: if the address edit kept "proxy:8080", a later correction in the port edit would be silently overruled at the next read. So once the digits are copied into the local text buffer, I write the host and the digits back to the two edits. The order matters, because the port pointer refers to the text returned by the address edit, and SetText may invalidate it. For the same reason the host lives in its own std::u16string.

The digits then run through the same loop as a typed port, so I add no second number parser. For "proxy:8080" with "0" in the port edit, the result is now host "proxy" and port 8080, and the edits show "proxy" and "8080". For "proxy:99999" the host is "proxy" and the digits are judged like the same digits typed in the port edit. That probably means they are rejected as out of range further down, which still has to be checked. The length limit now applies to the host without its port, so a name that fits in kProxyHostCount is no longer refused because of the digits after it. If the layout has no port edit, I leave the address whole, because there would be nowhere to put the number.

A test should read "proxy:8080" with a different number in the port edit, and check the record, CurrentEntry and both edit texts. It should then change only the port edit and read again, expecting the new port. Further cases should pin down that "proxy", "proxy:" and "fe80::1" keep their text and take the port from the port edit.

@@ -47,6 +47,16 @@
     // Follows the combo order that FillControls sets: 0 is none, 1 is SOCKS5, 2 is HTTP. Any other
     // position counts as none.
     return position == 1 ? kProxySocks5 : position == 2 ? kProxyHttp : kProxyNone;
+}
+
+// The port digits of an address typed as "host:port", or null for any other text. There must be a
+// host before the first colon and nothing but digits after it, so "proxy:" and "fe80::1" give null.
+const char16_t* PortInAddress(const char16_t* address) {
+    const char16_t* colon = FindChar(address, u':');
+    if (colon == nullptr || colon == address || colon[1] == u'\0') return nullptr;
+    const bool digitsOnly = std::u16string_view(colon + 1).find_first_not_of(u"0123456789") ==
+                            std::u16string_view::npos;
+    return digitsOnly ? colon + 1 : nullptr;
 }
 
 }  // namespace
@@ -220,18 +230,30 @@
     const std::int32_t i = Selection();
     out->selected = i;
     ProxyInfo& record = out->proxies[i];
+    // An address typed as "host:port" gives both values; its port wins over the port edit.
+    std::u16string host;
+    const char16_t* addressPort = nullptr;
     if (m_address != nullptr) {
         const char16_t* address = m_address->GetText();
         if (address != nullptr) {
-            CopyIfShorter(record.host, address, kProxyHostCount);
-            CopyIfShorter(m_current.host, address, kProxyHostCount);
+            host = address;
+            if (m_port != nullptr) addressPort = PortInAddress(address);
+            if (addressPort != nullptr) host.resize(host.find(u':'));
+            CopyIfShorter(record.host, host.c_str(), kProxyHostCount);
+            CopyIfShorter(m_current.host, host.c_str(), kProxyHostCount);
         }
     }
     if (m_port != nullptr) {
         char16_t text[128] = {};
         std::uint32_t port = 0;
-        const char16_t* value = m_port->GetText();
+        const char16_t* value = addressPort != nullptr ? addressPort : m_port->GetText();
         if (value != nullptr && StringCopy(text, 128, value) == 1) {
+            // The edits show the separated values, so a later change of the port edit counts.
+            // addressPort points into the address edit's text and is not used after this.
+            if (addressPort != nullptr) {
+                m_address->SetText(host.c_str());
+                m_port->SetText(text);
+            }
             // The loop stops at the first non-digit, and the break past 0xFFFFFF keeps the sum
             // from overflowing 32 bits on long inputs.
             for (const char16_t* p = text; *p >= u'0' && *p <= u'9'; ++p) {
